The RefList tests read a list back with Values, which follows Next from the head. A wrong Prev link, a node that names the wrong parent, or a Tail that is out of step can therefore pass an order check unnoticed. After nodes are moved between lists, reversed or split off, the tests should also confirm that the links agree in both directions, that each node names its list, and that Tail and Size fit. Removing and moving nodes at the ends and in the middle should be covered as well. A failure should report the calling test line and what is wrong.

Values starts at Head, follows Next and collects the int of each node. Its result therefore depends on Head, on the Next links and on the stored values, and on nothing else. The list is doubly linked, though, and each node also has a Prev and a Parent, while the list keeps a Tail and a Size. An operation can get Next right and one of the others wrong, and a comparison of Values still passes.

The tests close part of this gap by hand. After Reverse, the Prev of the head and the Next of the tail are compared with null, but the nodes in between are checked only for order and reversal count. After the split, the source and the rest are compared by value, so nothing there shows whether the nodes that moved name the new list as their parent. That matters because a node's destructor unlinks it from its list, and a stale Parent would probably make it change the wrong one.

A small example shows the difference. Take a list holding 1, 2 and 3, and suppose that removing the 2 joins 1 to 3 through Next but leaves the Prev of 3 pointing at the removed node. Values gives {1, 3}, which is exactly what a correct list gives. With WellLinked, the walk reaches the second node, finds that its Prev is not the node just passed, and fails with "node 2 has a wrong Prev". For a correct list it reaches the end with prev at the tail and n at 2, and succeeds.

A second walk from Tail through Prev, compared with the reverse of Values, would be the obvious alternative. It would say nothing about Parent, and it would report a bad link only as two unequal vectors. One forward walk is enough: if the first Prev is null, every later Prev is the node before it, and Tail is the last node reached, then the backward chain is the exact mirror of the forward one. The same walk can compare Parent and count the nodes for Size. It also needs no cast to TTestNode, so it does not depend on the node class.

I make the helper return an AssertionResult instead of placing EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the failure names the line in the test, and the message names the node or the field. I also keep it separate from Values, because Values returns plain data for comparison and should not gain a second task.

The operations most worth checking are those that touch a neighbour's links. Removal has three cases, because the head has no predecessor, the tail has no follower, and a middle node has both. Starting from 1 to 6 and removing positions 1, 3 and 4 in turn covers them: the 1 goes from the head, the 4 from the middle and the 6 from the tail, which leaves {2, 3, 5}. Each removed node is held by a unique_ptr, since Remove only unlinks and a free node belongs to the caller.

Placing then works on that remainder. A new 4 before the tail gives {2, 3, 4, 5}, moving the tail behind the head gives {2, 5, 3, 4}, and moving the head before the tail gives {5, 3, 2, 4}. Both moves take a node from one end and link it between two others, so one call exercises unlinking and linking together. In the existing test where a node leaves another list, I check both lists, because the remaining 11 has to lose its Prev when the 10 goes.

The empty list needs no special case. Splitting at the head leaves Head null, so the loop does not run, and the helper then requires Tail to be null and Size to be 0. This is stricter than the present comparison of Size with 0, since a Tail left behind would otherwise go unnoticed. These expectations follow from what the list class promises about ownership, parents and splitting, but its implementation still has to be run against them.

@@ -75,6 +75,23 @@
     // The cast is unchecked, so pass in lists made up of TTestNode alone.
     for (TRefNode* p = l.Head(); p; p = p->Next()) v.push_back(static_cast<TTestNode*>(p)->value);
     return v;
+}
+
+// Checks what Values cannot see, as it follows Next alone: that each Prev mirrors the Next before
+// it, that each node names l as its parent, and that Tail and Size fit the nodes reached. Works for
+// nodes of any class.
+::testing::AssertionResult WellLinked(const TRefList& l) {
+    const TRefNode* prev = nullptr;
+    int n = 0;
+    for (const TRefNode* p = l.Head(); p; p = p->Next()) {
+        ++n;
+        if (p->Parent() != &l) return ::testing::AssertionFailure() << "node " << n << " has a wrong Parent";
+        if (p->Prev() != prev) return ::testing::AssertionFailure() << "node " << n << " has a wrong Prev";
+        prev = p;
+    }
+    if (l.Tail() != prev) return ::testing::AssertionFailure() << "Tail is not the last node";
+    if (l.Size() != n) return ::testing::AssertionFailure() << "Size is " << l.Size() << " for " << n << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 void Fill(TRefList& l, std::initializer_list<int> vals, int* deaths = nullptr) {
@@ -182,6 +199,33 @@
     l.Remove(other.Head());  // not ours: ignored
     EXPECT_EQ(other.Size(), 1);
     EXPECT_EQ(l.Size(), 8);
+    EXPECT_TRUE(WellLinked(l));
+    EXPECT_TRUE(WellLinked(other));
+}
+
+TEST(RefList, LinksHoldAtTheEndsAndInTheMiddle) {
+    TRefList l;
+    Fill(l, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(WellLinked(l));
+    // Each position counts in the list as the removal before left it: the head (1), a middle node
+    // (4) and the tail (6) go.
+    for (int n : {1, 3, 4}) {
+        std::unique_ptr<TRefNode> out(l.Nth(n));
+        l.Remove(out.get());
+        EXPECT_TRUE(WellLinked(l)) << "removed position " << n;
+    }
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 3, 5}));
+
+    l.PlaceBefore(new TTestNode(4), l.Tail());
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(WellLinked(l));
+    // A move from either end to the middle changes that end and links between two nodes.
+    l.PlaceAfter(l.Tail(), l.Head());
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 5, 3, 4}));
+    EXPECT_TRUE(WellLinked(l));
+    l.PlaceBefore(l.Head(), l.Tail());
+    EXPECT_EQ(Values(l), (std::vector<int>{5, 3, 2, 4}));
+    EXPECT_TRUE(WellLinked(l));
 }
 
 TEST(RefList, ReverseAndSplit) {
@@ -202,6 +246,7 @@
     for (TRefNode* p = l.Head(); p; p = p->Next()) EXPECT_EQ(static_cast<TTestNode*>(p)->reversed, 1);
     EXPECT_EQ(l.Head()->Prev(), nullptr);
     EXPECT_EQ(l.Tail()->Next(), nullptr);
+    EXPECT_TRUE(WellLinked(l));
 
     TTestList tl;
     Fill(tl, {1, 2, 3, 4});
@@ -211,9 +256,13 @@
     EXPECT_NE(dynamic_cast<TTestList*>(rest.get()), nullptr);
     EXPECT_EQ(Values(tl), (std::vector<int>{1, 2}));
     EXPECT_EQ(Values(*rest), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(WellLinked(tl));
+    EXPECT_TRUE(WellLinked(*rest));
     std::unique_ptr<TRefList> all(tl.Split(tl.Head()));
     EXPECT_EQ(tl.Size(), 0);
     EXPECT_EQ(Values(*all), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(WellLinked(tl));  // empty: no Tail left behind
+    EXPECT_TRUE(WellLinked(*all));
     std::unique_ptr<TRefList> none(tl.Split(nullptr));
     EXPECT_EQ(none->Size(), 0);
 }
